The `SetIniKeys` tests claim more than they check. The repeated-section test says that every copy of a key is rewritten, but both copies of `Grid` stand in the first copy of the section. A stale value in a later copy, which is the one a reader takes, would go unnoticed. The byte-for-byte test has no line in the owned section that merely resembles an owned key, such as a longer name or a commented-out key. Please make the tests catch both mistakes, because either one would silently lose or damage a user's settings. Keep the existing checks.

The comment in the repeated-section test states the rule well: a reader merges repeated sections and takes the last value of a key, so every copy of a key has to be rewritten. The input does not exercise that rule across sections. Both `Grid=0` lines stand in the first copy of the section, and the last copy holds only `Z=2`. A version of `SetIniKeys` that rewrote keys in the first copy and only appended missing keys to the last one would produce exactly the text expected there.

That mistake would matter to a user. Take a file whose first copy of the section has `Grid=0` and whose later copy has `Grid=5`. The reader returns 5, because the later line overwrites the earlier one. If only the first line became `Grid=1`, the reader would still return 5 and the new setting would have no effect, although a `Grid=1` line is in the file. The present input cannot reveal this, since no `Grid` line follows the first copy of the section.

The byte-for-byte test has a similar gap in the other direction. Inside the owned section it has the `grid = 0` line, a `Bmp` line, a binary line and a line without a key. None of these resembles `Grid` or `CommPort` without being that key. Code that matched names by prefix would pass today, and so would code that took a commented-out key for a real one. I put `; CommPort=9`, `GridColor=2` and `OldGrid=6` into that section and expect all three back unchanged. The comment line does double duty: `CommPort` must still count as missing, so `CommPort=3` has to appear after `no key here` as it does now.

For the repeated sections I considered moving one of the existing `Grid=0` lines into the last copy. That would give up something the present input does check: a key found only in the first copy counts as present, so the last copy gets no additional `Grid` line. I therefore leave that input and its expected text alone, spell the point out in the comment, and cover the later copy in a test of its own. `SetIniKeys` itself needs no change, because its documented contract already says that each line of an existing key is rewritten and that only a missing key is added.

The new input has `Grid=0` in the first copy, `Grid=7` in a foreign section `[X]`, and `Grid=5` followed by `Z=2` in a later copy whose header is in lower case. Before setting anything, the test loads this text into an `IniFile` and expects 5. This shows that the later line really decides the value, so the case does not rest on the comment alone. After the call both owned `Grid` lines are `Grid=1`, the foreign one is still `Grid=7`, and `CommPort=3` follows `Z=2` in the last copy. Loading the result gives 1 for `Grid`, 3 for `CommPort`, and 7 for `Grid` in `[X]`.

Two edge cases belong with this. Setting the same values a second time must return the same text, which would fail if a key in a repeated section were appended again. The other case is a file whose first copy holds only `A=1` while the last copy holds both `Grid=0` and `CommPort=0`. There both lines are rewritten in place and neither copy gains a line, which guards against code that looks for existing keys only in the first copy.

The expected values follow from the documented behaviour of `SetIniKeys` and from how `IniFile` merges sections and ignores case in names, so I expect the tests to pass with the program as it stands. I compare whole output strings and use the reader as a second check, because a read-back alone would miss a rewritten foreign line or a duplicated key. All the new inputs use CR LF, since line ends are a separate question.

@@ -16,6 +16,8 @@
       "; my notes\n"
       "[Ports]\r\nCOM4=/dev/ttyUSB0\r\n"
       "[brv3]\r\n  grid = 0 \r\nBmp=\x82\xa0.jpg\r\n\x01\xff\xfe binary\r\n"
+      // Lines that only resemble the owned keys.
+      "; CommPort=9\r\nGridColor=2\r\nOldGrid=6\r\n"
       "no key here\r\n\r\n"
       "[Other]\r\nGrid=7\r\n";
   const std::string out = SetIniKeys(raw, "BRV3", kKeys);
@@ -23,6 +25,7 @@
             "; my notes\n"
             "[Ports]\r\nCOM4=/dev/ttyUSB0\r\n"
             "[brv3]\r\nGrid=1\r\nBmp=\x82\xa0.jpg\r\n\x01\xff\xfe binary\r\n"
+            "; CommPort=9\r\nGridColor=2\r\nOldGrid=6\r\n"
             "no key here\r\nCommPort=3\r\n\r\n"
             "[Other]\r\nGrid=7\r\n");
   // Setting the same values again changes nothing more.
@@ -39,7 +42,8 @@
 
 TEST(IniLinesTest, RepeatedSectionsAndKeysReadBackAsTheNewValues) {
   // A reader merges repeated sections and takes the last value of a key: every copy of a key is
-  // rewritten and new keys go into the last copy of the section.
+  // rewritten and new keys go into the last copy of the section. Grid stands only in the first
+  // copy here, which is enough to count as present: the last copy gets no line for it.
   const std::string raw = "[BRV3]\r\nGrid=0\r\nGrid=0\r\n[X]\r\na=1\r\n[BRV3]\r\nZ=2\r\n[Y]\r\n";
   const std::string out = SetIniKeys(raw, "BRV3", kKeys);
   EXPECT_EQ(out,
@@ -51,6 +55,32 @@
   EXPECT_EQ(ini.ReadInteger("BRV3", "Z", -1), 2);
 }
 
+TEST(IniLinesTest, KeysInALaterCopyOfTheSectionAreRewrittenToo) {
+  // The reader takes Grid from the last copy of the section, so an old value left there would win
+  // over the new one in the first copy. The Grid of the foreign section between them stays.
+  const std::string raw =
+      "[BRV3]\r\nGrid=0\r\n[X]\r\nGrid=7\r\n"
+      "[brv3]\r\nGrid=5\r\nZ=2\r\n[Y]\r\n";
+  IniFile before;
+  before.LoadText(raw);
+  EXPECT_EQ(before.ReadInteger("BRV3", "Grid", -1), 5);
+
+  const std::string out = SetIniKeys(raw, "BRV3", kKeys);
+  EXPECT_EQ(out,
+            "[BRV3]\r\nGrid=1\r\n[X]\r\nGrid=7\r\n"
+            "[brv3]\r\nGrid=1\r\nZ=2\r\nCommPort=3\r\n[Y]\r\n");
+  EXPECT_EQ(SetIniKeys(out, "BRV3", kKeys), out);
+  IniFile after;
+  after.LoadText(out);
+  EXPECT_EQ(after.ReadInteger("BRV3", "Grid", -1), 1);
+  EXPECT_EQ(after.ReadInteger("BRV3", "CommPort", -1), 3);
+  EXPECT_EQ(after.ReadInteger("X", "Grid", -1), 7);
+
+  // Keys that stand only in the last copy are rewritten there and added nowhere.
+  EXPECT_EQ(SetIniKeys("[BRV3]\r\nA=1\r\n[brv3]\r\nGrid=0\r\nCommPort=0\r\n", "BRV3", kKeys),
+            "[BRV3]\r\nA=1\r\n[brv3]\r\nGrid=1\r\nCommPort=3\r\n");
+}
+
 TEST(IniLinesTest, TextFilesHoldNoNulBytes) {
   EXPECT_TRUE(ReadableAsText("[BRV3]\r\nBmp=\x82\xa0\xff\r\n"));
   // "[P" in UTF-16 LE after its byte-order mark.
